The tables in the batch options test repeat much that says nothing about the row. Six accepted rows spell out line format, no saving and one run, although they only check test numbers. The disk profile option list is typed out again for each size, duration or folder, the `--memory` range text is copied into seven refusal rows, and both tables carry the same naming code. A reader has to compare long rows to find the one value that matters. Please make these rows state just what sets them apart, with row names, command lines and expected results unchanged.

The two tables in this test hold one row per command line, and a row is useful when its point is visible at a glance. At present many rows bury that point. The accepted row `order_kept` is about `5,1,3` coming back in that order, yet it also carries `TBatchFormat::Line, false, 1`. Those three values are what the parser gives when none of `--format`, `--save` and `--repeat` is on the command line.

The cause is that the last three members of `Accepted` have no default, so each row has to fill them in. Six of the eight accepted rows write the same triple. Only `csv_save_log` and `json_repeated` differ from it, and nothing in the layout of the table makes those two stand out.

The disk profile has the same problem in a larger form. `--tests 7`, a `--disk-dir` and a `--disk-size` are written out in ten places: one accepted row, the free-space test and eight refusal rows. The row `disk_seconds_61` needs eight strings to say that 61 seconds is refused, and `disk_seconds_fraction` repeats seven of them to say the same of `1.5`.

I start with default member initializers on `Accepted`: `TBatchFormat::Line`, `false` and `1`. A struct with such initializers is still an aggregate in C++14 and later, so the brace syntax of the rows keeps working and trailing members can be left out. `TBatchOptions` declares the same defaults for `Format`, `Save` and `Repeat`, so the short rows describe what the program promises.

I could take those defaults from a default-constructed `TBatchOptions` instead, but that would weaken the check. If somebody changed the default of `Repeat` to 2, the expectation would move along with it, provided the parser starts from that struct, as it probably does. With literal values in the test, the row `none` still fails in that case, which is what it is there for.

For example, `none` has no options and today lists `{1, 2, 3, 5, 6}`, then `TBatchFormat::Line`, `false` and `1`. In the shorter form it stops after the list of tests, and the initializers supply the same three values. The four `EXPECT_EQ` comparisons therefore see the same operands as before. `csv_save_log` still names `TBatchFormat::Csv` and `true`, and only its `1` goes.

`json_repeated` has to keep its `false`, because the members are positional and `repeat` comes after `save`. Designated initializers would avoid that, but they belong to C++20, and nothing here tells me that the project builds with it. One redundant value in one row is a small price.

For the disk rows I want a small function, `DiskProfile`, that takes the folder, the size and optionally the seconds, and returns the option list. The folder has to be a parameter because `disk_dir_missing` and `disk_dir_is_a_file` vary exactly that. The seconds are optional because several rows and the free-space test do not pass `--disk-seconds`, and adding it there would change what they parse.

The order of the options must stay as it is, so that each row hands the parser the same command line. For `disk_seconds_61` the list today is `--tests`, `7`, `--disk-dir`, `DIR/sub`, `--disk-size`, `64`, `--disk-seconds`, `61`. `DiskProfile("DIR/sub", "64", "61")` gives the same eight strings in the same order. For `disk_size_word`, `DiskProfile("DIR/sub", "1G")` gives the first six positions with `1G` as the last, and no `--disk-seconds`.

One lifetime question needs care. The free-space test passes `std::to_string(size).c_str()`, and `DiskProfile` stores the pointer, not the characters. The temporary string lives until the end of the full expression, which includes the call to `Parse`, so the pointer is valid while the arguments are built. Keeping the returned list in a variable and parsing it in a later statement would leave a dangling pointer, so the comment on the function says that the strings are not copied.

`disk_dir_empty` should not go through the function. It passes an empty folder and no `--disk-size` at all, and squeezing it in would either add an option to its command line or call for another special case. It is short already and reads well as it stands.

The seven `--memory` rows that expect `from 1 to 1638` can share one constant, which belongs beside `kLimits`, where 1638 comes from. I considered formatting the text from `kLimits.LargestBlockMiB`, but then the expectation would be computed from the same value that the parser is given. A literal keeps the number in the message under an independent check, and anyone who changes the limit finds both values next to each other.

The lambda that names the rows is the same in both instantiations, so one `constexpr` generic lambda can serve both. Its parameter is `const auto&`, so it accepts the parameter info of either row type. It still returns `info.param.name`, so the generated test names are the same and any filter on them keeps working. I leave the `PrintTo` overloads alone: a single template for both row types could be ambiguous with the generic `PrintTo` template that gtest itself has.

No new case is needed, because the existing rows already pin down the behaviour and each one stays under its own name. What has to be checked is that every shortened row still expands to its former values. The easiest slip would be swapping the size and the seconds in a `DiskProfile` call, since both are strings. In `disk_seconds_zero` such a swap would put `0` into `--disk-size`, and the expected text about `--disk-seconds '0'` would probably not appear, so the row would fail.

@@ -15,6 +15,24 @@
 // The limits every Parse hands the parser: 1638 is the largest --memory the rows expect to be
 // accepted, and 1639 the first one refused with "from 1 to 1638".
 constexpr TBatchLimits kLimits{1638};
+
+// The part of a --memory refusal that names the range. It is written out, not built from kLimits,
+// so that the rows check the number in the message too.
+constexpr const char* kMemoryRange = "from 1 to 1638";
+
+// Labels a row of either table in gtest's output with the row's own name.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The options of a disk profile alone: test 7 in `folder` with a file of `size` MiB, and
+// --disk-seconds only when `seconds` is given. The strings are not copied, so they must outlive
+// the list.
+std::vector<const char*> DiskProfile(const char* folder, const char* size,
+                                     const char* seconds = nullptr)
+{
+    std::vector<const char*> options{"--tests", "7", "--disk-dir", folder, "--disk-size", size};
+    if (seconds != nullptr) options.insert(options.end(), {"--disk-seconds", seconds});
+    return options;
+}
 
 // A folder with a file the file test may read (2 MiB, sparse), one of
 // exactly 1 MiB and a subfolder.
@@ -63,9 +81,11 @@
     const char* name;
     std::vector<const char*> options;
     std::vector<int> tests;
-    TBatchFormat format;
-    bool save;
-    int repeat;
+    // What a command line without --format, --save and --repeat means; a row states these only
+    // where it expects something else.
+    TBatchFormat format = TBatchFormat::Line;
+    bool save = false;
+    int repeat = 1;
 };
 
 // Found by gtest, so a failing row is printed by its name instead of as raw bytes.
@@ -95,36 +115,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchOptionsAccepted,
     ::testing::Values(
-        Accepted{"none", {}, {1, 2, 3, 5, 6}, TBatchFormat::Line, false, 1},
-        Accepted{"file_adds_test_4",
-                 {"--file", "DIR/big"},
-                 {1, 2, 3, 4, 5, 6},
-                 TBatchFormat::Line,
-                 false,
-                 1},
-        Accepted{"order_kept", {"--tests", "5,1,3"}, {5, 1, 3}, TBatchFormat::Line, false, 1},
-        Accepted{"every_core", {"--tests", "6,2"}, {6, 2}, TBatchFormat::Line, false, 1},
-        Accepted{"file_test", {"--tests=4", "--file=DIR/big"}, {4}, TBatchFormat::Line, false, 1},
+        Accepted{"none", {}, {1, 2, 3, 5, 6}},
+        Accepted{"file_adds_test_4", {"--file", "DIR/big"}, {1, 2, 3, 4, 5, 6}},
+        Accepted{"order_kept", {"--tests", "5,1,3"}, {5, 1, 3}},
+        Accepted{"every_core", {"--tests", "6,2"}, {6, 2}},
+        Accepted{"file_test", {"--tests=4", "--file=DIR/big"}, {4}},
         Accepted{"csv_save_log",
                  {"--format", "csv", "--save", "--log", "DIR/sub/log.txt"},
                  {1, 2, 3, 5, 6},
                  TBatchFormat::Csv,
-                 true,
-                 1},
-        Accepted{
-            "disk_profile",
-            {"--tests", "7", "--disk-dir", "DIR/sub", "--disk-size", "64", "--disk-seconds", "60"},
-            {7},
-            TBatchFormat::Line,
-            false,
-            1},
+                 true},
+        Accepted{"disk_profile", DiskProfile("DIR/sub", "64", "60"), {7}},
         Accepted{"json_repeated",
                  {"--format", "json", "--tests", "2", "--repeat", "1000"},
                  {2},
                  TBatchFormat::Json,
                  false,
                  1000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Values reach Options unchanged: 1638 is the top of the --memory range, a --shapes of 0 is
 // allowed, the description keeps its non-ASCII letter as UTF-8 and an empty label stays empty.
@@ -178,8 +186,7 @@
     // Below 64 the size itself would be refused, so the margin check could not be reached; 64 is
     // 95% of about 68 MiB.
     if (size < 64) GTEST_SKIP() << "less than 68 MiB free here";
-    const TBatchCommand command = Parse(
-        {"--tests", "7", "--disk-dir", "DIR/sub", "--disk-size", std::to_string(size).c_str()});
+    const TBatchCommand command = Parse(DiskProfile("DIR/sub", std::to_string(size).c_str()));
     EXPECT_EQ(command.Kind, TBatchCommand::TKind::Bad);
     EXPECT_NE(command.Text.find("(its size and 10%)"), std::string::npos) << command.Text;
 }
@@ -233,13 +240,13 @@
         Refused{"format", {"--format", "xml"}, "no format 'xml'"},
         Refused{"given_twice", {"--shapes", "1", "--shapes", "2"}, "more than once"},
         Refused{"positional", {"extra"}, "unexpected argument"},
-        Refused{"memory_letters", {"--memory", "abc"}, "from 1 to 1638"},
-        Refused{"memory_zero", {"--memory", "0"}, "from 1 to 1638"},
-        Refused{"memory_negative", {"--memory", "-5"}, "from 1 to 1638"},
-        Refused{"memory_above_the_largest", {"--memory", "1639"}, "from 1 to 1638"},
-        Refused{"memory_beyond_32_bits", {"--memory", "99999999999"}, "from 1 to 1638"},
-        Refused{"memory_hexadecimal", {"--memory", "$40"}, "from 1 to 1638"},
-        Refused{"memory_with_blank", {"--memory", " 16"}, "from 1 to 1638"},
+        Refused{"memory_letters", {"--memory", "abc"}, kMemoryRange},
+        Refused{"memory_zero", {"--memory", "0"}, kMemoryRange},
+        Refused{"memory_negative", {"--memory", "-5"}, kMemoryRange},
+        Refused{"memory_above_the_largest", {"--memory", "1639"}, kMemoryRange},
+        Refused{"memory_beyond_32_bits", {"--memory", "99999999999"}, kMemoryRange},
+        Refused{"memory_hexadecimal", {"--memory", "$40"}, kMemoryRange},
+        Refused{"memory_with_blank", {"--memory", " 16"}, kMemoryRange},
         Refused{"memory_without_test_5", {"--tests", "2", "--memory", "x"}, "--memory 'x'"},
         Refused{"shapes_negative", {"--shapes", "-1"}, "--shapes '-1'"},
         Refused{"shapes_fraction", {"--shapes", "2.5"}, "--shapes '2.5'"},
@@ -258,34 +265,21 @@
                 {"--tests", "1", "--disk-size", "64"},
                 "--disk-size is for test 7"},
         Refused{"disk_seconds_without_test_7", {"--disk-seconds", "1"}, "--disk-seconds is for"},
-        Refused{"disk_dir_missing",
-                {"--tests", "7", "--disk-dir", "DIR/none", "--disk-size", "64"},
-                "there is no folder"},
-        Refused{"disk_dir_is_a_file",
-                {"--tests", "7", "--disk-dir", "DIR/big", "--disk-size", "64"},
-                "there is no folder"},
+        Refused{"disk_dir_missing", DiskProfile("DIR/none", "64"), "there is no folder"},
+        Refused{"disk_dir_is_a_file", DiskProfile("DIR/big", "64"), "there is no folder"},
         Refused{"disk_dir_empty", {"--tests", "7", "--disk-dir", ""}, "needs a folder name"},
         Refused{"disk_size_below_64",
-                {"--tests", "7", "--disk-dir", "DIR/sub", "--disk-size", "63"},
+                DiskProfile("DIR/sub", "63"),
                 "--disk-size '63' is not a whole number of MiB from 64"},
-        Refused{"disk_size_word",
-                {"--tests", "7", "--disk-dir", "DIR/sub", "--disk-size", "1G"},
-                "--disk-size '1G'"},
+        Refused{"disk_size_word", DiskProfile("DIR/sub", "1G"), "--disk-size '1G'"},
         Refused{"disk_size_above_free",
-                {"--tests", "7", "--disk-dir", "DIR/sub", "--disk-size", "2147483647"},
+                DiskProfile("DIR/sub", "2147483647"),
                 "MiB is more than the"},
-        Refused{
-            "disk_seconds_zero",
-            {"--tests", "7", "--disk-dir", "DIR/sub", "--disk-size", "64", "--disk-seconds", "0"},
-            "--disk-seconds '0' is not a whole number from 1 to 60"},
-        Refused{
-            "disk_seconds_61",
-            {"--tests", "7", "--disk-dir", "DIR/sub", "--disk-size", "64", "--disk-seconds", "61"},
-            "from 1 to 60"},
-        Refused{
-            "disk_seconds_fraction",
-            {"--tests", "7", "--disk-dir", "DIR/sub", "--disk-size", "64", "--disk-seconds", "1.5"},
-            "from 1 to 60"},
+        Refused{"disk_seconds_zero",
+                DiskProfile("DIR/sub", "64", "0"),
+                "--disk-seconds '0' is not a whole number from 1 to 60"},
+        Refused{"disk_seconds_61", DiskProfile("DIR/sub", "64", "61"), "from 1 to 60"},
+        Refused{"disk_seconds_fraction", DiskProfile("DIR/sub", "64", "1.5"), "from 1 to 60"},
         Refused{"test_with_plus", {"--tests", "+2"}, "no test '+2'"},
         Refused{"test_with_blank", {"--tests", " 2"}, "no test ' 2'"},
         Refused{"test_blank_after_comma", {"--tests", "1, 3"}, "no test ' 3'"},
@@ -304,7 +298,7 @@
         Refused{"shapes_for_a_test_not_run",
                 {"--tests", "1,5", "--shapes", "5"},
                 "--shapes is for test 3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 }  // namespace
 }  // namespace vt
